When a test of a demo database suite fails, the database it ran against cannot be inspected afterwards. The temporary folder is deleted at the end of the suite, and because the suite shares it, later tests may already have changed the data. I want to be able to set the environment variable VORNA_TEST_KEEP_DEMO to a folder and find there a copy of the database as each failed test left it, recognisable by the test's name. Copies from earlier runs must survive. If that folder cannot be created, the suite should say so before its tests run. Without the variable, no copies are kept.

One QTemporaryDir serves a whole suite. SetUpTestSuite creates it and fills it through createDemoDatabase, and TearDownTestSuite deletes the QTemporaryDir object, which removes the folder from disk. After a failed run there is nothing left to open, so whoever investigates a wrong count or an unexpected row has only the assertion text.

The simplest answer would be to call setAutoRemove(false) on g_dir and leave the folder behind. That is not good enough here, because the folder is shared. If the second of ten tests fails and the eighth deletes rows, the folder at the end of the suite shows the state after the tenth test, not the state that the second one left. Somebody looking at it could draw the wrong conclusion about the failure.

The state has to be captured per test, and the fixture's destructor is the right moment. It runs after the test body and before the next test gets its fixture, and it already closes every database in databases_. Copying after that loop means that the connections opened through the fixture are no longer writing to the files. GoogleTest still has the current test set while the fixture is destroyed, so HasFailure() answers for the right test and current_test_info() gives its name.

The option is an environment variable because the fixture is compiled into the test program, and nobody should have to change code to look at one failure. VORNA_TEST_KEEP_DEMO holds the folder that receives the copies, so one setting says both that copies are wanted and where they go. When it is unset or empty, g_keepRoot stays empty and the destructor does nothing beyond closing the databases, as today.

I read the variable in SetUpTestSuite, directly after the check that the temporary folder is valid. If the named folder cannot be created, for example because a regular file has that path, an ASSERT_TRUE with the variable's name and the path fails at that point. Finding this out only in the destructor would be worse, since the one interesting failure might not come back on the next run. The path is stored in absolute form, so the message printed later can be used from any directory.

Each copy goes into a subfolder named after the suite and the test, joined by a dot. Parameterised tests have slashes in both names, and these would turn into nested folders, so I replace them with underscores. For a test Reads/Odbc in a suite Drivers/StockTest, with the variable set to /tmp/kept, the folder is /tmp/kept/Drivers_StockTest.Reads_Odbc. Under the present lines the same failure leaves no database at all once the suite ends.

A second failure of the same test must not destroy the first copy, whether it comes from a later run or from GoogleTest's repeat option. QFile::copy refuses to overwrite an existing file, so reusing the folder would fail anyway, and clearing it would mean deleting files below a path that the user supplied. I look for an unused name instead. If Drivers_StockTest.Reads_Odbc exists, the next copy goes to Drivers_StockTest.Reads_Odbc-2, and the one after that to the same name with -3. The same search also separates two tests whose names become equal once the slashes are replaced.

For the contents I copy every regular file in the demo folder, hidden ones included, and not only the files that demoSchemas() names. If a test still holds a native connection of its own, SQLite may have a journal file beside the schema file, and a schema file without its journal could be inconsistent. Listing the directory covers that case without any knowledge of SQLite's file names in the fixture. Subfolders are left out, since the database itself is one file per schema.

Errors while copying must not throw, because this code runs in a destructor. QDir and QFile report failure through their return values, and I turn a false into ADD_FAILURE with the path concerned and stop there. This cannot turn a passing test red, since the code runs only for a test that has already failed. When all files are copied, one line on the standard error stream tells where they are.

TearDownTestSuite has to clear g_keepRoot. Several suites can run in one process, and if a later one could not create its temporary folder, its ASSERT_TRUE would return before the variable is read again. A path left over from the previous suite would then allow a copy from a QTemporaryDir without a valid path. With the clearing in place, a path in g_keepRoot always means that g_dir is valid, and the destructor needs no further check.

Two limits are acceptable to me. An exception thrown by a derived fixture's constructor is recorded only after the base destructor has run, so that case leaves no copy, but then the test body has not touched the data either. The database stores only a salted hash of the role password, and I do not print the password, so SET ROLE cannot be repeated by hand on a copy. The tables can still be read, and that is what an investigation mostly needs.

The behaviour is awkward to pin down with an ordinary test, because it needs a test that fails. A check would have to start a small test program as a child process with the variable set. It should contain one failing test followed by one that changes a row, and the copy should still hold the old row. A second start should add a folder ending in -2 and leave the first alone, a start without the variable should keep nothing, and a variable that points at a regular file should fail the suite at setup. The existing suites need no adjustment, because their fixtures call the same functions with the same arguments as before.

@@ -4,14 +4,22 @@
  * test's session gets the server routines hook in the constructor. open() connects through the
  * driver the test chooses and keeps every database it opens, so the destructor can close them.
  * query, scalar and exec run statements on that same session against a named database.
+ *
+ * To look into a failure, set the environment variable VORNA_TEST_KEEP_DEMO to a folder: every
+ * test that fails then leaves a copy of the suite's database there, in a subfolder named after
+ * the test, as the database stood when the test ended.
  */
 #include "tests/host_database/demo_fixture.h"
 
 #include "host/database/demo_database.h"
 #include "platform/db/drivers/sqlite/sqlite_connection.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace demo_test {
 
@@ -20,6 +28,50 @@
 // TearDownTestSuite.
 QTemporaryDir* g_dir = nullptr;
 QString g_password;
+
+const char kKeepVariable[] = "VORNA_TEST_KEEP_DEMO";
+// The folder kKeepVariable names, as an absolute path; empty when no copies are wanted. It is set
+// only while g_dir is valid.
+QString g_keepRoot;
+
+// A folder below g_keepRoot, named after the running test, that does not exist yet. A test that
+// fails again gets a numbered one, so a copy kept earlier is never replaced.
+QString unusedKeepFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised suites and tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString first = QDir(g_keepRoot).filePath(name);
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+// Copies the files of the suite's database for the running test. It is called from a destructor,
+// so problems are reported as test failures and not thrown.
+void keepDatabaseOfFailedTest()
+{
+    const QDir to(unusedKeepFolder());
+    if (!QDir().mkpath(to.path())) {
+        ADD_FAILURE() << "cannot create " << to.path().toStdString();
+        return;
+    }
+    const QDir from(g_dir->path());
+    // Every file, not the schema files alone: a connection still open may have a journal there.
+    const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file))) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to "
+                          << to.path().toStdString();
+            return;
+        }
+    }
+    std::cerr << "Demo database of the failed test kept in " << to.path().toStdString()
+              << std::endl;
+}
 } // namespace
 
 std::string demoDriverName(const ::testing::TestParamInfo<DemoDriver>& info)
@@ -52,12 +104,21 @@
 {
     g_dir = new QTemporaryDir();
     ASSERT_TRUE(g_dir->isValid());
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    if (!keepRoot.isEmpty()) {
+        // Checked before the tests run, so that no failure is lost to a mistyped folder.
+        ASSERT_TRUE(QDir().mkpath(keepRoot))
+            << kKeepVariable << ": cannot create " << keepRoot.toStdString();
+        g_keepRoot = QDir(keepRoot).absolutePath();
+    }
     g_password = makeRolePassword();
     vorna::demo::createDemoDatabase(g_dir->path(), g_password, false);
 }
 
 void DemoDatabaseTest::TearDownTestSuite()
 {
+    // The next suite sets it again once its own folder is valid.
+    g_keepRoot.clear();
     delete g_dir;
     g_dir = nullptr;
 }
@@ -84,6 +145,10 @@
 {
     for (auto& db : databases_)
         db->Close();
+    // The copy is made with these connections closed and before the next test of the suite can
+    // change the shared files.
+    if (HasFailure() && !g_keepRoot.isEmpty())
+        keepDatabaseOfFailedTest();
 }
 
 vorna::TDatabase& DemoDatabaseTest::open(const QString& name, const QString& user)
